The tests for the text files beside the user records never call ReadTextLines directly. Line ends, the length limit, early stopping and a missing file are therefore covered at best through the answer and name list tests. Several neighbouring checks also leave their rule half open: the returned header line, the blanks in the header marks, the fifth word and the whole name in a list, and the result of an append. Please cover these documented rules, including a failed append, so that a regression shows up at the rule it breaks. Program behaviour must stay as it is.

ReadTextLines has a contract of its own. It accepts CR LF, LF or a lone CR at the end of the file, it cuts each line to kMaxTextLine, it stops when the callback returns false, and it returns false when the file cannot be opened. The tests speak only of answers and name lists, and they go through FindAnswers and NameInList. If the line splitting breaks, the failure appears as a wrong block or a missed name, and someone has to work back from there to the cause.

I want a small group of tests that calls the reader itself. Most of them need the same thing, namely the lines that were handed over, collected in a vector. A helper next to Header does that, and it also expects ReadTextLines to return true, so a file that unexpectedly fails to open is reported as such. I add the includes for string and vector because the tests now use both types by name.

For line ends, I write the same three lines in different forms and compare each result with one expected vector: "one", an empty string and "three". The empty middle line matters, because a reader that treats a run of line ends as one would drop it. The form with mixed ends is "one\r\n\nthree\r". Under the documented rules it gives "one", "" and "three", so neither the CR before the first LF nor the CR at the end of the file may stay in the text.

I leave two inputs out on purpose. A lone CR in the middle of a file is not among the line ends that the contract lists, so any expectation there would be my own invention. I also do not assert what an empty file delivers. The files whose complete list of lines I compare do not end in an LF, so no check depends on whether the reader reports something after the last line end. That keeps the expectations to what the declaration promises.

The length limit deserves a boundary test, because an off-by-one error shows up only near the limit. I build a string of exactly kMaxTextLine characters, which is 255 of them, and write it once as it stands and once with a "y" behind it. Both lines have to come back as the same 255 characters, and the line after them has to be "end". If the rest of the cut line leaked out, the "y" would turn up as a line of its own and the count would be four instead of three. I use the constant and not the literal 255, so the test follows the limit.

For early stopping, the callback records each line and returns false on "two" in a file that holds "one", "two" and "three". The recorded lines must be exactly "one" and "two". The return value must still be true, because the declaration reserves false for a file that cannot be opened. FindAnswers probably relies on this distinction, since it has to tell a missing file from a file it stopped reading early. One more call on a name that does not exist pins the false result.

The header marks need a closer look as well. The present checks replace " answered on " with other words or leave out the asterisks completely. Both documented marks contain blanks, though: "** " ends in one, and " answered on " has one on each side. A version of IsAnswerHeader that searched for "**" and "answered on" would satisfy all three present checks. With the new checks, "**User answered on 01-01-26" and "** User answered on" must both be rejected, the first for the missing blank after the asterisks and the second for the missing blank at the end.

In the test for the first block of a user, the size is checked to be 3, followed by lines[1] and lines[2]. Nothing looks at lines[0], although the header is part of what FindAnswers returns. A result that held an empty string or another user's header in that position would pass. I add an exact comparison with the header text. The name stands in capitals there, so the check also confirms that the block comes from the first matching header and that the line is returned as it was written.

Two more properties of answer blocks fit into one new test. The first block in its file contains an answer that mentions the second user, and the search is for "second" in lower case. Only a header may start a block, so the result has to be the second user's own block. That user's header is directly followed by the next header, so the block consists of one line, "** Second User answered on 12-01-26 at 10:00". The search text is only part of the name, which is right because a header merely has to contain it.

For the name lists, the present check on word count writes "F" and looks up "A B C D E F", which must not match because F is the sixth word. That sets an upper bound only: a lookup that considered just three words would pass too. With "E" in the list, the same name must match, and this fixes the limit at five. With the complete text "A B C D E F" in the list it must match as well, because the comparison with the whole name is separate from the comparison with the words.

I also want a negative case inside a single word. With "SPAM" in the list, "Spammer" must not match, since an entry has to equal a word or the whole name. This is the kind of mistake that creeps in easily, because FindAnswers does search by containment and someone might unify the two comparisons. The effect would be that a short trash entry catches unrelated callers, so a direct check is worth its two lines.

In the append test for a last line without a line end, the call to AppendNameToList discards its result. The file exists, so the result has to be AppendResult::kAppended, and I check that now. I then start a list with "SPAM\n", append a name and look up both entries with NameInList. I compare through the lookup and not byte by byte, because the declaration does not say outright that a bare LF counts as a finished line. What matters is that the old entry and the new name are both found afterwards.

The last gap is failure. AppendNameToList is documented to throw DosError when the file can be neither appended to nor created. A path below a directory that does not exist forces this, and it works regardless of the rights of the account running the tests, which a write-protected file would not. I use EXPECT_ANY_THROW because sidefiles.h does not declare DosError, and guessing at another header for one check is not worth it. The exact type therefore stays unchecked. Finally, the comment at the top of the file should mention the line reader, because these tests now cover it too.

@@ -2,12 +2,16 @@
  * Tests the text files kept beside the user records: questionnaire answers and the lists of names.
  * Answers are blocks that each start with a header line naming the user, and FindAnswers returns
  * the block with its header as the first line. Name lists hold one entry per line, which
- * NameInList compares with the words of a name and with the whole name.
+ * NameInList compares with the words of a name and with the whole name. The line reader,
+ * ReadTextLines, is tested on its own first.
  */
 #include "sidefiles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/tempdir.h"
 
 namespace vntx::useredit {
@@ -16,11 +20,60 @@
 using TempDir = vntx::testing::SlashedTempDir;
 
 std::string Header(const std::string& name) { return "** " + name + " answered on 12-01-26 at 10:00\r\n"; }
+
+// The lines that ReadTextLines hands over for a file that can be opened.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadTextLines(path, [&lines](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  }));
+  return lines;
+}
+
+TEST(TextLines, LineEndsAreTakenOff) {
+  TempDir d;
+  const std::vector<std::string> expected = {"one", "", "three"};
+  d.Write("CRLF.TXT", "one\r\n\r\nthree");
+  EXPECT_EQ(LinesOf(d / "CRLF.TXT"), expected);
+  d.Write("LF.TXT", "one\n\nthree");
+  EXPECT_EQ(LinesOf(d / "LF.TXT"), expected);
+  // Both kinds may be mixed, and a lone CR at the end of the file is no part of the text.
+  d.Write("MIXED.TXT", "one\r\n\nthree\r");
+  EXPECT_EQ(LinesOf(d / "MIXED.TXT"), expected);
+}
+
+TEST(TextLines, CutOnlyBeyondTheLimit) {
+  TempDir d;
+  const std::string full(kMaxTextLine, 'x');
+  // The first line just fits; the second is one character too long and loses its "y".
+  d.Write("L.TXT", full + "\r\n" + full + "y\r\nend");
+  auto lines = LinesOf(d / "L.TXT");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], full);
+  EXPECT_EQ(lines[1], full);
+  EXPECT_EQ(lines[2], "end");
+}
+
+TEST(TextLines, StoppingIsNoFailureButAMissingFileIs) {
+  TempDir d;
+  d.Write("S.TXT", "one\r\ntwo\r\nthree\r\n");
+  std::vector<std::string> seen;
+  EXPECT_TRUE(ReadTextLines(d / "S.TXT", [&seen](const std::string& line) {
+    seen.push_back(line);
+    return line != "two";
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(ReadTextLines(d / "NONE.TXT", [](const std::string&) { return true; }));
+}
 
 TEST(Answers, HeaderNeedsBothMarks) {
   EXPECT_TRUE(IsAnswerHeader("** Tero answered on 01-01-26"));
   EXPECT_FALSE(IsAnswerHeader("** Tero wrote on 01-01-26"));
   EXPECT_FALSE(IsAnswerHeader("Tero answered on 01-01-26"));
+  // The blanks belong to the marks.
+  EXPECT_FALSE(IsAnswerHeader("**User answered on 01-01-26"));
+  EXPECT_FALSE(IsAnswerHeader("** User answered on"));
 }
 
 TEST(Answers, FirstBlockOfTheUserOnly) {
@@ -32,6 +85,7 @@
   auto b = FindAnswers(d / "NEWUSER.ASW", "Tero Esimerkki");
   ASSERT_TRUE(b);
   ASSERT_EQ(b->lines.size(), 3u);
+  EXPECT_EQ(b->lines[0], "** TERO ESIMERKKI answered on 12-01-26 at 10:00");
   EXPECT_EQ(b->lines[1], "Q1: first");
   EXPECT_EQ(b->lines[2], "Q2: yes");
 }
@@ -45,6 +99,18 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->lines.size(), kAnswerLinesShown);
   EXPECT_EQ(b->lines.back(), "line 14");
+}
+
+TEST(Answers, OnlyHeadersNameTheUser) {
+  TempDir d;
+  // The first user's answer mentions the second user, but only a header can start a block. The
+  // second user's header is followed by the next one at once, so it makes up the whole block.
+  d.Write("A.ASW", Header("First User") + "Q1: Second User told me\r\n" + Header("Second User") +
+                       Header("Third User") + "Q1: x\r\n");
+  auto b = FindAnswers(d / "A.ASW", "second");
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->lines.size(), 1u);
+  EXPECT_EQ(b->lines[0], "** Second User answered on 12-01-26 at 10:00");
 }
 
 TEST(Answers, OverlongLinesAreCutNotFatal) {
@@ -104,6 +170,14 @@
   // Only the first five words count.
   d.Write("W.CTL", "F\n");
   EXPECT_FALSE(NameInList(d / "W.CTL", "A B C D E F"));
+  // The fifth word is still one of them, and the whole name matches with a sixth word too.
+  d.Write("W.CTL", "E\n");
+  EXPECT_TRUE(NameInList(d / "W.CTL", "A B C D E F"));
+  d.Write("W.CTL", "A B C D E F\n");
+  EXPECT_TRUE(NameInList(d / "W.CTL", "A B C D E F"));
+  // Part of a word is no match.
+  d.Write("P.CTL", "SPAM\n");
+  EXPECT_FALSE(NameInList(d / "P.CTL", "Spammer"));
   EXPECT_FALSE(NameInList(d / "NONE.CTL", "A"));
 }
 
@@ -115,9 +189,20 @@
   EXPECT_EQ(d.Read("VIP.CTL"), "Ari Malli\r\nTero\r\n");
   // A last line without line end is finished first.
   d.Write("T.CTL", "SPAM");
-  AppendNameToList(d / "T.CTL", "Tero");
+  EXPECT_EQ(AppendNameToList(d / "T.CTL", "Tero"), AppendResult::kAppended);
   // Without the added line end the two names would run together as "SPAMTero".
   EXPECT_EQ(d.Read("T.CTL"), "SPAM\r\nTero\r\n");
+  // In a list with bare LF line ends, the old entry and the new name are both found afterwards.
+  d.Write("L.CTL", "SPAM\n");
+  EXPECT_EQ(AppendNameToList(d / "L.CTL", "New Caller"), AppendResult::kAppended);
+  EXPECT_TRUE(NameInList(d / "L.CTL", "Spam"));
+  EXPECT_TRUE(NameInList(d / "L.CTL", "New Caller"));
+}
+
+TEST(NameLists, AppendThrowsWhenTheFileCannotBeCreated) {
+  TempDir d;
+  // The directory is missing, so the file can be neither appended to nor created.
+  EXPECT_ANY_THROW(AppendNameToList(d / "NODIR/VIP.CTL", "New Caller"));
 }
 
 }  // namespace
